Some lookups of one claim miss it when its key arrives with blanks around it. `isInCaseTypeGroup`, `checkIfTransmitted`, `checkUserPatient` and `isAdded` use the key exactly as passed, while `transmittalNumberOf` already ignores such blanks. A staged claim can therefore look unstaged, and a transmitted one untransmitted. Let these four lookups accept a key with blanks around it, and let `checkUserPatient` accept the employee code the same way. `checkIfTransmitted` should also return its number without surrounding blanks, so that a stored blank counts as no number. Staged rows that are found today must still be found.

The lookups of one claim do not agree on what a claim key is. `transmittalNumberOf` binds `idNum.trimmed()` and trims the number it reads. `isInCaseTypeGroup`, `checkIfTransmitted`, `checkUserPatient` and `isAdded` bind `idNum` exactly as it arrives. Each of them answers a yes-or-no question or returns a short text, so a missed match raises no error. It simply looks like a negative answer.

Take a claim staged under "1001" and a call to `isAdded` with "1001 ", that is, with one blank after the key. The statement compares `IdNum = ?` with the text "1001 ", no row matches, and the answer is false. `checkUserPatient` fails in the same way, and it has a second chance to fail because the employee code is bound as passed too. A wrong "not staged" matters because a caller probably relies on it before it stages or removes a claim.

`checkIfTransmitted` has a further weakness in its result. It returns the text of `TransmittalNum` without trimming it. If the header of claim 1001 holds two blanks in that column, the function returns two blanks, and a caller that tests for an empty string takes the claim as transmitted. For the same header, `transmittalNumberOf` with `refiled` false returns an empty text. The declared contract of `checkIfTransmitted` says that a stored blank is no number, so the present code falls short of its own description.

I could ask every caller to trim before calling. The staging code passes the typed key to `isInCaseTypeGroup`, and the test code passes plain keys such as "1001", so callers have different sources for the key. Trimming at each call site would leave the rule to whoever writes the next one. The lookups know how the key is compared, and one of them already trims, so the rule belongs beside the statements. I put it in a small local function, `claimKey`, and let the lookups share it.

For `checkIfTransmitted` I do not need a second statement at all. Its text is the one that `transmittalNumberOf` builds when `refiled` is false, because `numberColumn` then gives `TransmittalNum`. Delegating to it with a fixed false gives the trimmed key and the trimmed result together. The comment about reading the first-time number even for refiled claims still has to stay, since the fixed argument is a deliberate choice and could otherwise look like an oversight.

The staging lookups need more care. If I bind only the trimmed key, a staged row whose `IdNum` was itself stored with a trailing blank stops matching a caller that passes the same padded text, although it matches today. Whether staging ever writes such a row still has to be checked, but I would rather not depend on the answer. So the condition becomes `IdNum IN (?, ?)`, with the key as passed and the key without its blanks. Whatever matched the first value before still matches it.

Another way is to write `TRIM(IdNum) = ?`, which would also find a padded row from a clean key. I decide against it because it wraps the column in a function, which can keep an ordinary index on `IdNum` from serving the lookup, and because it changes how the column's type takes part in the comparison. The two bound values leave the column bare. The limit of this choice is that a row stored with blanks is found only by a caller that passes the same blanks, exactly as today.

The header lookup is different, and there I keep a single value. `transmittalNumberOf` returns a value read from one row, so with two candidate keys it could meet two rows and would have to choose between them. It already reads by the trimmed key alone, and `checkIfTransmitted` now follows it. A header key that was stored with blanks would therefore no longer answer `checkIfTransmitted`, but `transmittalNumberOf` does not find such a header either, so the two functions at least agree. The staging functions only ask whether a row exists, so two candidate values cause no ambiguity there.

`checkUserPatient` and `isAdded` run nearly the same statement, and the second differs only by lacking the user condition. I let both go through a local `isStaged`, which takes an optional further condition with its values. The placeholders are positional, so the two key values come first and the values of the further condition are appended after them, in the same order as the text. `checkUserPatient` passes `userid IN (?, ?)` with the employee code as given and trimmed. It always passes this condition, so an empty employee code still filters on the user and does not turn the question into the one `isAdded` asks.

With the new code, `isAdded` called with "1001 " binds "1001 " and "1001", finds the row stored under "1001", and returns true. `checkUserPatient` called with "1001 " and "0801 " binds four values and finds a row staged under "1001" by "0801". Called with "0802" it still returns false, because neither form of that code equals "0801". For a plain key the two values are equal, and the statement picks the same rows as before. A key made only of blanks becomes an empty second value, which could match only a row stored with an empty key.

`isInCaseTypeGroup` passes its values to a procedure, so there is no condition for me to widen. It gets the trimmed key in place of the raw one. I leave `code` as it is, because it names a group and not a claim, and its form is not the problem here. The test for whether any row comes back stays the same.

Tests should pin down a padded key for each of the four lookups, and a padded employee code for `checkUserPatient`. A different user must still be refused when the key is padded, which guards the order of the bound values. For `checkIfTransmitted`, a number stored as "7 " should come back as "7", and a column that holds only blanks should give an empty text. One more case should stage a row under a padded key and ask for it with exactly that text, so that the first of the two bound values is not dropped later as redundant.

@@ -3,7 +3,8 @@
  * claim or one day's batches. Building and running are separate for the lists: serverList only
  * fills a Call and stagingQuery only fills a Query, which Call::run and stagedClaims then send.
  * Refiled and first-time filings share the code, with numberColumn naming the header column that
- * differs. Nothing is kept between calls, and the SQL written here only reads.
+ * differs. Nothing is kept between calls, and the SQL written here only reads. The lookups of one
+ * claim take its key with or without blanks around it; claimKey and isStaged below hold that rule.
  */
 #include "transmittal/Lists.h"
 
@@ -63,6 +64,33 @@
 }
 
 namespace {
+
+// The key by which a lookup names one claim: a typed or copied key can carry blanks around it,
+// and they are no part of the key.
+QString claimKey(const QString &idNum)
+{
+    return idNum.trimmed();
+}
+
+// Whether a claim is staged under the key, and meets the further condition where one is given.
+// The key is compared as passed and without its blanks, so a row that was stored with the same
+// blanks is found as well. The column itself stays bare, which leaves an index on it usable.
+bool isStaged(db::Database &db, const QString &idNum, const QString &condition = {}, const db::Params &values = {})
+{
+    QString where = QStringLiteral("IdNum IN (?, ?)");
+    db::Params params{idNum, claimKey(idNum)};
+    // The placeholders are positional: the values of the further condition follow the two keys.
+    if (!condition.isEmpty()) {
+        where += QStringLiteral(" AND ") + condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+    // One row is enough to prove the claim staged, hence the limit, which db.sql() words for the
+    // database.
+    return !db.query(QStringLiteral("SELECT IdNum FROM Medicare.Medic_DumpTransmittal WHERE ") + where +
+                         db.sql().limit(1),
+                     params)
+                .isEmpty();
+}
 
 // A staged claim of package '1' has none, however its row pads the ID.
 const QString kNoPackage =
@@ -179,7 +207,7 @@
 {
     // The procedure's answer is whether it returns a row at all; the content of the row is not
     // looked at.
-    return !db.call(QStringLiteral("Medicare..Medic_IsInCaseTypeGroup"), {code, idNum}).isEmpty();
+    return !db.call(QStringLiteral("Medicare..Medic_IsInCaseTypeGroup"), {code, claimKey(idNum)}).isEmpty();
 }
 
 int batchCount(db::Database &db, const Choices &c, const QString &employeeCode)
@@ -231,7 +259,7 @@
     // numberColumn; the claim's key is bound.
     return db::Recordset::toText(db.scalar(QStringLiteral("SELECT %1 FROM Medicare.tbMedPatient WHERE IDNum = ?")
                                                .arg(numberColumn(refiled)),
-                                           {idNum.trimmed()}))
+                                           {claimKey(idNum)}))
         .trimmed();
 }
 
@@ -242,29 +270,24 @@
 
 QString checkIfTransmitted(db::Database &db, const QString &idNum)
 {
-    // Reads the first-time number even when refiled claims are being handled, unlike
-    // transmittalNumberOf, which follows its refiled argument.
-    return db::Recordset::toText(
-        db.scalar(QStringLiteral("SELECT TransmittalNum FROM Medicare.tbMedPatient WHERE IDNum = ?"), {idNum}));
+    // Always the first-time number, even when refiled claims are being handled: hence the fixed
+    // argument. The blanks around the key and the number are left aside there, so a number stored
+    // as blanks comes back empty.
+    return transmittalNumberOf(db, idNum, false);
 }
 
 bool checkUserPatient(db::Database &db, const QString &idNum, const QString &employeeCode)
 {
-    // One row is enough to prove the claim staged, hence the limit, which db.sql() words for the
-    // database. At ZORB stagingRow writes no userid, so this match depends on a column that
-    // staging does not fill there.
-    return !db.query(QStringLiteral("SELECT IdNum FROM Medicare.Medic_DumpTransmittal WHERE IdNum = ? AND userid = ?") +
-                         db.sql().limit(1),
-                     {idNum, employeeCode})
-                .isEmpty();
+    // The employee code is compared like the key, as passed and without its blanks. The condition
+    // is given for an empty code too, so the answer never widens to the claims of other users. At
+    // ZORB stagingRow writes no userid, so this match depends on a column that staging does not
+    // fill there.
+    return isStaged(db, idNum, QStringLiteral("userid IN (?, ?)"), {employeeCode, employeeCode.trimmed()});
 }
 
 bool isAdded(db::Database &db, const QString &idNum)
 {
-    return !db.query(QStringLiteral("SELECT IdNum FROM Medicare.Medic_DumpTransmittal WHERE IdNum = ?") +
-                         db.sql().limit(1),
-                     {idNum})
-                .isEmpty();
+    return isStaged(db, idNum);
 }
 
 } // namespace cd::transmittal
